The flowers from a heart hitting a person, including a person's last heart, always spray evenly to left and right, however the heart was flying. The flowers from batting a heart and the streaks from scraping a wall likewise ignore how the craft is moving. Bursts already follow the direction they are given, so these effects look detached from the action. Hit flowers should drift with the heart but still always fly upward, bat flowers should drift with the craft, and scrape streaks should drift along the wall with its slide. Keep the drift bounded, and leave motionless cases as they are.

Effect chooses a starting velocity for each spark from two random bytes, b1 and b2, and the formula depends on the kind. For a hit, vx is (b1 - 128) * 3 / 127 and vy is (b2 - 256) * 3 / 127. Neither expression mentions dx or dy, so a heart that arrives fast from the left and one that drops straight down give the same symmetric fountain.

The bat case has the same gap. Its flowers get (b1 - 128) / 127 sideways and (b2 - 128) / 127 - 1 vertically, whatever the craft is doing. The scrape case does use dx and dy, but only to orient the streaks around the contact direction. The speed at which the craft slides along the wall never reaches them.

The case for bursts and splats shows what the rest could look like. It adds dx and dy to the random part, so its flowers travel with the motion they are given. The hits receive comparable information: the rules pass the heart's vx and vy for both kHit and kFinalHit, and today those values have no influence on the flowers.

I could copy the burst formula into the other cases, but the raw vector is not right for all of them. For a bat the rules pass nx and ny, which are probably a contact normal and not a motion. I cannot tell from the call which way it points, so building on it could send the flowers backwards. The craft's own velocity is the unambiguous source, and the scrape needs it as well.

So I want one helper, SparkCarry, that picks the relevant motion by kind and turns it into a velocity added to each spark. For hits the motion is the direction passed in, for a bat it is the craft's velocity, and for a scrape it is the part of the craft's velocity that runs along the wall. Any other kind gets zero. That keeps bounces, which share a formula with scrapes, as they are, and it avoids adding the direction twice for bursts and splats.

How strongly each kind responds is a matter of tuning, so I put it in a small table, kCarry, indexed by kind like the recipes. Each row has a share and a limit. Scrape, bat and both hits keep half of the motion. The limits are 1.0 for scrapes, 1.5 for bats and 2.0 for hits, in pixels per step. EffectRecipe would be the other natural home, but it is declared in a header that other code uses, and nobody outside needs these numbers.

The limit matters because the random spread is modest. A hit flower's sideways speed reaches about 3 at most, so an unbounded addition from a very fast heart would squeeze the fountain into a narrow jet. I limit the length of the carried vector and not each component separately, because clamping components would bend the direction of a fast diagonal motion.

Hits have a property worth preserving: the code states that they are always upward. Since b2 is at most 255, the present vy is never above -3 / 127, and y grows downward. If I added a falling heart's positive vy, some flowers would start downward. I therefore drop the downward part of the heart's motion before scaling. A rising heart still lifts the flowers, and a falling one contributes only its sideways motion. Dropping that part before the limit is applied also means that it does not use up any of the allowance.

Take a hit with b1 = 128 and b2 = 192. Today the flower starts at about (0, -1.512) for any heart. With a heart moving at (3, -1), the carry is (1.5, -0.5), since half of its length is about 1.58 and below the limit, so the flower starts at about (1.5, -2.012). With a heart moving at (6, 2), the downward 2 is dropped, half of 6 is 3 and exceeds the limit, and the carry becomes (2, 0). The flower then starts at about (2, -1.512).

For the scrape I project the craft's velocity onto the tangent of the contact direction. Suppose the craft moves at (3, 1) and the direction passed is (0, -2), with b1 = 128 and b2 = 255. Today the streak starts at about (0, -1). The slide is (3, 0), half of that exceeds the scrape limit, and the carry is (1, 0), so the streak starts at about (1, -1). The craft's motion into the wall, the 1 in y, is left out, so it cannot drive streaks into the surface.

The tangent form also behaves well in two awkward cases. Flipping the sign of the direction flips the tangent twice and gives the same slide, so it does not matter whether the vector points into or out of the wall. If the direction has zero length, EffectUnit gives (0, 0) and the slide is zero too, so such a streak keeps the velocity it has today.

Motionless cases have to stay exactly as they are. When the motion is (0, 0), the scale is simply the share, the carry is zero, and adding it leaves the result equal. The division by the length happens only when the scaled length exceeds a positive limit, so a zero length never reaches it. The random bytes are still drawn twice per spark in the same order, so this function advances the shared generator exactly as before.

The carry depends only on the effect and not on the individual spark, so I compute it once before the loop. I pass the kind on unclamped, and the helper reads kCarry only after its switch has matched a known kind. An out-of-range kind therefore gets zero carry and cannot index past the table. Where bat flowers end up depends on the craft's velocity at the moment of the call, and it still has to be checked whether the rules change that velocity before or after calling Effect.

A test should first pin the still case: kHit with direction (0, 0) gives flowers that all have negative vy and an unchanged spread. Then, with the generator reset to the same state, a hit with direction (6, 2) should shift each vx by 2 and leave vy alone, within rounding. A scrape with a craft sliding at (3, 1) over a contact direction of (0, -2) should shift vx by 1 and vy by nothing. A bat with the craft at (0, -2) should lower vy by 1, and kBounce should give the same streaks whatever the craft's velocity.

@@ -27,12 +27,75 @@
 
 constexpr f32 kFlowerGravity = 0.05f;
 
+// How much of a motion the sparks of an effect keep: the share of it, and the
+// most they take from it, in pixels per step.
+struct CarryRecipe {
+    f32 share;
+    f32 limit;
+};
+
+// Bursts and splats add their whole direction themselves and so have no carry
+// here.
+constexpr CarryRecipe kCarry[kEffectKinds] = {
+    {0.5f, 1.0f},  // scrape: the craft's slide along the wall
+    {0.5f, 1.5f},  // bat: the craft's motion
+    {0.0f, 0.0f},  // launch
+    {0.0f, 0.0f},  // bounce
+    {0.0f, 0.0f},  // burst
+    {0.0f, 0.0f},  // throw
+    {0.0f, 0.0f},  // splat
+    {0.5f, 2.0f},  // hit: the heart's motion
+    {0.5f, 2.0f},  // final hit: the heart's motion
+    {0.0f, 0.0f},  // burst once over
+};
+
 i32 SparkByte() { return i32(Random::global.Next() & 255u); }
 
 void EffectUnit(f32 x, f32 y, f32* ux, f32* uy) {
     const f32 l = std::sqrt(x * x + y * y);
     *ux = l > 0 ? x / l : 0.0f;
     *uy = l > 0 ? y / l : 0.0f;
+}
+
+// The part of (vx, vy) that runs along a wall whose normal has the direction
+// (nx, ny), of any length and either sign; (0, 0) when that has no length.
+void AlongWall(f32 vx, f32 vy, f32 nx, f32 ny, f32* ax, f32* ay) {
+    f32 ux = 0, uy = 0;
+    EffectUnit(nx, ny, &ux, &uy);
+    const f32 along = vy * ux - vx * uy;
+    *ax = -uy * along;
+    *ay = ux * along;
+}
+
+// The velocity that every spark of an effect along (dx, dy) takes over from
+// the motion behind it; (0, 0) for the kinds without a carry.
+void SparkCarry(i32 kind, const Craft& craft, f32 dx, f32 dy, f32* cx, f32* cy) {
+    *cx = 0;
+    *cy = 0;
+    f32 mx = 0, my = 0;
+    switch (kind) {
+    case kScrape:
+        AlongWall(craft.vx, craft.vy, dx, dy, &mx, &my);
+        break;
+    case kBat:
+        mx = craft.vx;
+        my = craft.vy;
+        break;
+    case kHit:
+    case kFinalHit:
+        // A falling heart must not turn the flowers downward.
+        mx = dx;
+        my = std::min(dy, 0.0f);
+        break;
+    default:
+        return;
+    }
+    const CarryRecipe& carry = kCarry[kind];
+    // The length is limited, not each component, to keep the direction.
+    const f32 length = std::sqrt(mx * mx + my * my);
+    const f32 scale = length * carry.share > carry.limit ? carry.limit / length : carry.share;
+    *cx = mx * scale;
+    *cy = my * scale;
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
     } else if (recipe.sample != 0) {
         EffectSound(recipe.sample, x, y, 1.0f, 1.0f);
     }
+    f32 carryX = 0, carryY = 0;
+    SparkCarry(kind, craft, dx, dy, &carryX, &carryY);
     for (i32 i = 0; i < recipe.sparks; ++i) {
         const f32 b1 = f32(SparkByte()), b2 = f32(SparkByte());
         f32 vx = 0, vy = 0;
@@ -111,13 +176,13 @@
         case kBounce: {
             f32 ex = 0, ey = 0;
             EffectUnit(dx, dy, &ex, &ey);
-            vx = ey * (b1 - 128.0f) * 0.007874016f + ex * b2 * 0.003921569f;
-            vy = -ex * (b1 - 128.0f) * 0.007874016f + ey * b2 * 0.003921569f;
+            vx = ey * (b1 - 128.0f) * 0.007874016f + ex * b2 * 0.003921569f + carryX;
+            vy = -ex * (b1 - 128.0f) * 0.007874016f + ey * b2 * 0.003921569f + carryY;
             break;
         }
         case kBat:
-            vx = (b1 - 128.0f) / 127.0f;
-            vy = (b2 - 128.0f) / 127.0f - 1.0f;
+            vx = (b1 - 128.0f) / 127.0f + carryX;
+            vy = (b2 - 128.0f) / 127.0f - 1.0f + carryY;
             break;
         case kBurst:
         case kSplat:
@@ -125,9 +190,9 @@
             vx = dx + (b1 - 128.0f) / 127.0f;
             vy = dy + (b2 - 128.0f) / 127.0f - 1.0f;
             break;
-        default:  // hits: always upward
-            vx = (b1 - 128.0f) * 3.0f / 127.0f;
-            vy = (b2 - 256.0f) * 3.0f / 127.0f;
+        default:  // hits: always upward, as their carry never points down
+            vx = (b1 - 128.0f) * 3.0f / 127.0f + carryX;
+            vy = (b2 - 256.0f) * 3.0f / 127.0f + carryY;
             break;
         }
         const bool flower = recipe.sparkKind == 2;
